When a Save does not go through, the editor can still count the layout as saved although the file no longer holds it. Load a ROM, let another program change its table or delete the file, then press Save and decline the question or get the failure message: the undo history stays clean, so nothing marks the layout as unsaved. After such a Save, the history should stop being clean if the file cannot be read or its table is not the one last loaded or saved. A file that still holds that table should stay clean, and a Load must always start clean.

The clean mark of the QUndoStack is the editor's record that the layout at that step is what the file holds. In save() a successful write sets m_known from save.written() and then calls setClean(), so the mark and m_known.table describe the same moment. load() presumably takes m_known from the same read that fills the layout, which makes the pairing hold there too. Anything that asks whether there is unsaved work, such as a window title or a question on closing, probably relies on this mark.

Once a file is loaded, the three ways out of save() without a successful write ignore the mark. When save.open() fails, the user gets a message and the function returns. When findings.any() is true and saveDespite() returns false, it returns silently. When save.write() fails, it tells the reason and returns. If the current step is the clean one, it remains clean in all three cases, even when Save has just found that the file has a different table or is gone.

Take a file whose table begins with 0x00, loaded and not edited. Another program changes that byte to 0x01, and the user presses Save and declines the question. Under the present lines isClean() is still true, although the file now has another class code for the first character. With the new code the file is read again, 0x01 differs from the 0x00 in m_known.table, and resetClean() makes isClean() false.

Calling resetClean() on every exit would be simpler, but it would be wrong for a common case. If the file is merely write-protected, opening it for update fails while its table is still exactly the known one, and the layout is not unsaved at all. The same goes for a layout that is refused because a position has no byte: the file has not changed, and undoing back to the clean step should still count as saved. So the decision has to rest on what the file holds, not on the fact that Save failed. For the write-protected file the read succeeds, the tables are equal, and the mark stays as it is today.

I could compare save.found().table with m_known.table for the declined question, but found() says nothing useful after a failed open, and after a failed write it describes the file before the attempt. ReadLayout() opens the file for reading only and hands back a TableSnapshot, so one small check serves all three exits. It also sees the file as it is after the question was answered. A file that cannot be read counts as not holding the table, because then there is no evidence that the layout is stored anywhere.

The check compares only the table, not the identity or the signature. A file replaced by another with the same 64 bytes still holds the layout, so declining that question leaves the mark alone. m_known is not touched on these exits either: if it took over the other program's table, the next Save would overwrite that table without asking. I run the check before tell(), so that the state is already right while the message is open.

Dropping the mark has a consequence in load(). QUndoStack::clear() does nothing on a stack that has no commands, so a mark dropped before any edit could survive into the next Load if replaceLayout() gets its fresh history that way, which it probably does. An explicit setClean() after replaceLayout() removes that dependency. It changes nothing when the stack is already clean, and it comes before loaded is emitted, so receivers of that signal see a clean history.

A test should load a file, change its table from outside, decline the question and expect isClean() to be false, then load again without any edit and expect it to be true. Deleting the file before Save should also give false. A write-protected file with an unchanged table should stay clean, though that case needs a user whom the permission really stops. One limit is deliberate: if the other program later restores the old table, the mark does not come back until the next successful Save or Load, which errs towards reporting unsaved work.

@@ -10,6 +10,27 @@
 #include <QUndoStack>
 
 namespace corvane {
+
+namespace {
+
+// Whether the file at `path` holds `table` as it is now; a file that cannot be read does not.
+bool holdsTable(const QString& path, const TableBytes& table)
+{
+    ScreenLayout unused;
+    TableSnapshot seen;
+    return ReadLayout(nativePath(path), unused, seen).ok() && seen.table == table;
+}
+
+// For a Save that did not go through. The clean mark of `history` says that the file holds the layout of
+// that step, whose table is `known`. When the file holds another table by now, or is gone, no step is
+// what the file holds, and the mark goes. A file that only could not be written keeps it.
+void dropStaleCleanMark(QUndoStack& history, const QString& path, const TableBytes& known)
+{
+    if (!holdsTable(path, known))
+        history.resetClean();
+}
+
+} // namespace
 
 FileSession::FileSession(LayoutDocument& document, User& user, QObject* parent)
     : QObject(parent), m_document(document), m_user(user), m_player(new Player(this))
@@ -50,28 +71,36 @@
     for (int k = 0; k < CharacterSelectTable::RecordCount; ++k)
         names[std::size_t(k)] = nameInTable(m_rom->table(), k);
     m_document.replaceLayout(layoutFromTable(m_rom->table(), startLayout()), names);
+    // Said outright: clearing a history that has no steps does not bring back a mark that a Save dropped.
+    m_document.undoStack()->setClean();
     Q_EMIT loaded(*m_rom);
     return true;
 }
 
 // The look, the questions and the write go through one open file: what was looked at, and asked about,
-// is what gets written.
+// is what gets written. A Save that does not go through looks at the file once more, by its name, to tell
+// whether the layout marked as saved is still there.
 void FileSession::save()
 {
     if (!requireLoaded())
         return;
     TableSave save(m_document.layout());
     if (const LayoutResult opened = save.open(nativePath(m_path)); !opened) {
+        dropStaleCleanMark(*m_document.undoStack(), m_path, m_known.table);
         m_user.tell(QStringLiteral("Saving failed.\n\n") + fromCore(opened.error()));
         return;
     }
     if (const SaveFindings findings = SaveFindings::of(m_known, save.found());
-        findings.any() && !m_user.saveDespite(m_path, findings, m_known, m_knownSince))
+        findings.any() && !m_user.saveDespite(m_path, findings, m_known, m_knownSince)) {
+        dropStaleCleanMark(*m_document.undoStack(), m_path, m_known.table);
         return;
+    }
     if (const LayoutResult written = save.write(); !written) {
+        dropStaleCleanMark(*m_document.undoStack(), m_path, m_known.table);
         m_user.tell(QStringLiteral("Saving failed.\n\n") + fromCore(written.error()));
         return;
     }
+    // The known table and the clean mark are set together: the mark stands for this table.
     m_known = save.written();
     m_knownSince = Known::AsLastSaved;
     m_document.undoStack()->setClean();
